The typing fuzzer always models a box of 12 characters, and it does not confirm after a step that the text still fits that box. It also never types into a read-only box, although `NumEditTyping` has a `readOnly` setting. Let the fuzzer's input vary how much the box holds and make some steps run read-only. The run should stop if the text outgrows the box or a read-only box's text changes. Failure output should give enough of the step to understand it.

The harness takes `decimals` and `separator` from the first two input bytes, but the other two settings of `NumEditTyping` get no such treatment. `fits` is a lambda with the constant 12, and `readOnly` keeps its default of false. The checks after each step look at the shape of the text, the caret and the sign of the value. A text of 13 well-formed characters would pass all of them, even though the header says that a text which does not fit is not taken. So the refusal on width can be reached, but nothing verifies it.

For the width, I want a range that input bytes can choose without a longer header, because a third header byte would shift every step in an existing input. `data[0] % 4` uses only the low two bits of the first byte, so `data[0] / 4 % 8` is free to use. Subtracting it from 12 gives capacities from 5 to 12. A first byte below 4 still means 12. The lower bound matters: the starting text is a zero with up to three decimals, which is 5 characters, so the box must hold at least that many or the new check would fail before any key had broken a rule.

For `readOnly`, one flag for the whole run would be the obvious choice, but it is weak. A box that is read-only from the start never leaves its starting text, so the rule would be tried against very few texts. Deciding it per step is better: the earlier steps build up some text, and a later key then meets a read-only box holding it. I derive it from the step's own byte, with `op >= 0xE0`. That covers 32 of the 256 values, and since the kind of step depends on `op % 4`, each kind gets its share. Most steps still run with the box writable.

Take an input that begins with the bytes 31 and 1. The decimals are 3 and the separator is a comma, both now and afterwards. Today `fits` accepts the six characters of `-0,000`, because 6 is at most 12. With the new capacity, 31 / 4 is 7 and 12 - 7 is 5, so `fits` rejects that text, and the run stops if a minus key leaves it in the box anyway. Similarly, a step whose `op` is 230 is a plain key today, since 230 % 4 is 2. Afterwards it is a key typed into a read-only box, and the text must equal what it was before the step.

The read-only check compares the text only. The header says that `type` returns false for a refused character, but it does not spell out what a read-only box does with the caret or the selection, so I do not assert anything about those beyond the existing caret bounds. Caret and selection steps can be read-only as well; they do not touch the text, so the comparison holds for them trivially and the check can stand with the others after the switch.

The message has to grow with the checks. At present it gives the text and the caret, which would not explain a width failure when the width varies, nor a read-only failure without the earlier text. I therefore put the text before and after the step, the capacity and a read-only marker into `shown`, which the existing checks use too.

One consequence is that saved inputs can change meaning: some first bytes of 4 or more now select a narrower box, and steps with an `op` of 224 or more run read-only. That is acceptable for a fuzzer, as the bytes stay valid input and the existing checks still apply to each step. `type` should satisfy the new checks according to its header, but its body is still worth reading to confirm that the path for the minus sign consults `fits`.

@@ -1,5 +1,6 @@
 // The numeric edit box's typing rules: any keys typed, with the caret and the
-// selection anywhere, keep its text a number whose sign the value shows.
+// selection anywhere, keep its text a number whose sign the value shows and
+// which fits the box; a read-only box keeps the text it has.
 #include "forms/NumEditTyping.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -14,8 +15,12 @@
     NumEditTyping rules;
     rules.decimals = data[0] % 4;
     rules.separator = data[1] & 1 ? QLatin1Char(',') : QLatin1Char('.');
-    // A box that holds at most 12 characters.
-    rules.fits = [](const QString& text) { return text.size() <= 12; };
+    // A box that holds at most 5 to 12 characters, chosen by the bits of the
+    // first byte above those for the decimals (a byte below 4 gives 12). Five
+    // are enough for the longest text it starts with, a zero with three
+    // decimals.
+    const int capacity = 12 - data[0] / 4 % 8;
+    rules.fits = [capacity](const QString& text) { return text.size() <= capacity; };
     const QRegularExpression number(rules.decimals == 0
                                         ? QStringLiteral("^-?[0-9]*$")
                                         : QStringLiteral("^-?[0-9]*(\\%1[0-9]{0,%2})?$").arg(rules.separator).arg(rules.decimals));
@@ -27,6 +32,10 @@
     static const char keys[] = "0123456789-,.-x ";
     for (size_t i = 2; i + 1 < size; i += 2) {
         const uint8_t op = data[i], arg = data[i + 1];
+        // One step in eight finds the box read-only, with whatever text the
+        // steps before it have left there.
+        rules.readOnly = op >= 0xE0;
+        const QString before = state.text;
         const int length = int(state.text.size());
         switch (op % 4) {
         case 0: // the caret moves
@@ -47,7 +56,14 @@
             rules.type(state, QLatin1Char(keys[arg % (sizeof keys - 1)]));
             break;
         }
-        const QString shown = state.text + QStringLiteral(" | caret ") + QString::number(state.cursor);
+        const QString shown = before + QStringLiteral(" -> ") + state.text
+            + QStringLiteral(" | caret ") + QString::number(state.cursor)
+            + QStringLiteral(" | holds ") + QString::number(capacity)
+            + (rules.readOnly ? QStringLiteral(" | read-only") : QString());
+        // A text that does not fit is not taken, so none outgrows the box.
+        R08_FUZZ_CHECK(rules.fits(state.text), shown);
+        // No key changes the text of a read-only box.
+        R08_FUZZ_CHECK(!rules.readOnly || state.text == before, shown);
         R08_FUZZ_CHECK(number.match(state.text).hasMatch(), shown);
         R08_FUZZ_CHECK(state.cursor >= 0 && state.cursor <= state.text.size(), shown);
         const double value = NumEditTyping::value(state.text, QString(rules.separator));
